Theme scripts can put up a popup message, a text question or a programme list, but the popup functions give them no way to take one down again. A message shown with display time 0 stays until the user closes it, even when its reason has passed.

Please add closePopupMessage and closePopupList, each answering whether it closed something, and isPopupMessageShowing to match isPopupListShowing. Each should accept an optional class name, so that a script can address the popup it showed and leave a newer one alone. Existing calls must keep behaving as they do.

The popup functions are one-way today. ShowPopupMessage fills a CPopupMessage::Params, calls CPopupMessage::Show and returns true, dropping the pointer that Show answers. ShowPopupProgrammeList does the same with CPopupProgrammeList::Show. The function table lets a script ask isPopupListShowing, but it has no counterpart for messages and no entry that closes either kind of popup.

That matters most for messages without a time limit. The display time passes through std::max with 0, and a value of 0 means that the message stays until it is closed. If the theme announces a condition that later ends, the script can only show another message over the first one. It cannot simply withdraw what it said.

The native side already has the pieces. CPopupMessage::GetCurrent and CPopupProgrammeList::GetCurrent answer the popup that exists now, or null while it is closing, and every window section has a public Close. So the need is for script bindings and a rule about which popup a call means, and no new popup behaviour is required.

The rule is the interesting part. At most one popup of each kind exists, and showing another closes the earlier one. If closePopupMessage could only close whatever is there, a timer that wants to withdraw an old announcement might dismiss an unrelated message that has replaced it. The script already passes a class name to each show function, so I use that name as the optional argument. Without it, the call addresses any popup of the kind.

I considered having showPopupMessage return an identifier to pass back later. That would change what the function answers today, which is undefined, and the theme would have to keep the identifier somewhere. The class name is something theme authors already write, and it leaves the existing calls exactly as they are.

The popup headers offer no getter for the class name, so this code has to remember it. After each Show I store the popup's window handle together with the name. The handle is needed because native code may also show popups. Such a popup has a different window, so a remembered name does not match it by accident. This relies on handles not being reused quickly, which is probably the case but should be checked in the platform layer.

showPopupInput needs separate treatment. CPopupMessage::AskForText makes the popup and waits in its own message loop, so the window handle never reaches this function while the popup is up. Timers can run script during that wait, and that is exactly when a script would want to close the question. I therefore keep a pointer to the class name for the duration of the wait, and I use it when the current popup has an input field.

Waits can nest, since a script running inside the loop may ask another question. I save the previous pointer before AskForText and restore it afterwards. The calls unwind in reverse order, so the pointer never refers to a params object that has gone out of scope. When the outer call returns, the pointer is null again.

Closing a question from script needs no new result. AskForText answers false when its popup is closed without Return, and ShowPopupInput already turns that into null. A theme that handles the cancel link therefore handles this case too.

The order of work inside the new functions matters. Converting a class name of the wrong type produces a report, and the application's engine shows errors in a message box, during which a popup may disappear. For that reason the argument is converted first and GetCurrent is called afterwards, so the pointer is fresh when Close runs. I also set the return value before Close, because a popup deletes itself with its window and must not be touched after that.

Take a script that calls showPopupMessage(win, "News", "Update ready", "update", 0, 300, "Close") and later closePopupMessage("update"). At present the second call raises a script error because no such function is defined. With the new functions it answers true and the message goes away. A repeated call answers false, because GetCurrent is null by then.

Now suppose the same script shows a message with the class name "reminder" before the timer fires. That call closes the "update" message and replaces the remembered handle and name. Then closePopupMessage("update") answers false and the reminder stays, isPopupMessageShowing("reminder") answers true, and closePopupMessage() without an argument closes the reminder and answers true. Null or undefined as the argument counts as no class name.

I leave isPopupListShowing as it is. It is registered with zero arguments, and widening it would change how an existing function treats its calls for little gain. Names are compared exactly, including case, and two popups shown under the same class name are not told apart. That seems right, since the theme itself chose to give them one name. One thing to verify is a script that closes a popup from that popup's own callback: the popup services promise that the popup asking stays alive until its message has been handled, so this is probably safe already.

Tests should pin down both closing functions with no popup, with a matching name, with a different name and with no name. They should also show a message from native code after a script message and check that the old name does not close it. For showPopupInput, a timer should call closePopupMessage with the question's class name during the wait, and the outer call should answer null. Finally, showPopupMessage and showPopupProgrammeList should still answer undefined.

@@ -5,6 +5,8 @@
 #include <js/Object.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/SettingsStore.h"
@@ -90,6 +92,68 @@
     return true;
 }
 
+// The popup of one kind that script showed last: its window and the class name it was given. A
+// popup that native code shows has another window, so no class name is known for it.
+struct CShownPopup {
+    plat::HWND hwnd = 0;
+    std::string strClassName;
+
+    void Set(const CWindowSection* pPopup, const std::string& strName)
+    {
+        hwnd = pPopup ? pPopup->GetHWND() : 0;
+        strClassName = strName;
+    }
+    bool IsNamed(const CWindowSection& popup, const std::string& strName) const
+    {
+        return hwnd != 0 && hwnd == popup.GetHWND() && strClassName == strName;
+    }
+};
+
+CShownPopup g_shownMessage;
+CShownPopup g_shownList;
+// The class name of the popup input being waited for, whose window is not known here; null
+// when none is.
+const std::string* g_pInputClassName = nullptr;
+
+// The optional class name that the functions below take first; none when left out or null. Read
+// it before looking for the popup: a report may let the popup go.
+std::optional<std::string> ClassNameArgument(JSContext* cx, const JS::CallArgs& args)
+{
+    if (args.length() == 0 || args[0].isNullOrUndefined())
+        return std::nullopt;
+    return JSValueToText(cx, args[0]);
+}
+
+// The popup message (or input) that exists now; with a class name only when script showed it
+// under that name. Null otherwise.
+CPopupMessage* FindPopupMessage(const std::optional<std::string>& className)
+{
+    CPopupMessage* pPopup = CPopupMessage::GetCurrent();
+    if (!pPopup || !className)
+        return pPopup;
+    if (pPopup->GetInputField())
+        return g_pInputClassName && *g_pInputClassName == *className ? pPopup : nullptr;
+    return g_shownMessage.IsNamed(*pPopup, *className) ? pPopup : nullptr;
+}
+
+// The same for the programme list popup.
+CPopupProgrammeList* FindPopupList(const std::optional<std::string>& className)
+{
+    CPopupProgrammeList* pPopup = CPopupProgrammeList::GetCurrent();
+    if (pPopup && className && !g_shownList.IsNamed(*pPopup, *className))
+        return nullptr;
+    return pPopup;
+}
+
+// Closes the popup, if there is one, and answers the script whether there was.
+bool AnswerClose(const JS::CallArgs& args, CWindowSection* pPopup)
+{
+    args.rval().setBoolean(pPopup != nullptr);
+    if (pPopup)
+        pPopup->Close();  // the popup deletes itself with its window
+    return true;
+}
+
 // The arguments that a popup message's functions begin with: (window, banner HTML, message HTML,
 // class name). False when the call ends here; `result` is then what the function answers.
 bool ReadMessageArguments(JSContext* cx, const JS::CallArgs& args, const char* pszName, unsigned nCount,
@@ -120,7 +184,7 @@
     params.uDisplayTime = uint32_t(std::max<int32_t>(0, JSValueToInt(cx, args[4])));
     params.nWidth = JSValueToInt(cx, args[5]);
     params.strCloseText = JSValueToText(cx, args[6]);
-    CPopupMessage::Show(params);
+    g_shownMessage.Set(CPopupMessage::Show(params), params.strClassName);
     return true;
 }
 
@@ -137,7 +201,11 @@
     params.strInputText = args[5].isNullOrUndefined() ? std::string() : JSValueToText(cx, args[5]);
     params.strCloseText = "Cancel";
     std::string strText;
-    if (!CPopupMessage::AskForText(params, strText)) {
+    // Script that runs during the wait may close the popup by its class name, or ask again.
+    const std::string* pOuterClassName = std::exchange(g_pInputClassName, &params.strClassName);
+    const bool bAnswered = CPopupMessage::AskForText(params, strText);
+    g_pInputClassName = pOuterClassName;
+    if (!bAnswered) {
         args.rval().setNull();
         return true;
     }
@@ -146,6 +214,28 @@
         return false;
     args.rval().setString(text);
     return true;
+}
+
+// isPopupMessageShowing([class name]): whether a popup message or input exists (under that name).
+bool IsPopupMessageShowingFunction(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setBoolean(FindPopupMessage(ClassNameArgument(cx, args)) != nullptr);
+    return true;
+}
+
+// closePopupMessage([class name]): true when it closed a popup message or input.
+bool ClosePopupMessage(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    return AnswerClose(args, FindPopupMessage(ClassNameArgument(cx, args)));
+}
+
+// closePopupList([class name]): true when it closed a programme list popup.
+bool ClosePopupList(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    return AnswerClose(args, FindPopupList(ClassNameArgument(cx, args)));
 }
 
 // The popup's item for a programme: the channel's name for the logo's tooltip, and its logo.
@@ -247,7 +337,7 @@
     if (uBadElements > kMaxElementReports)
         JSReport(cx, "showPopupProgrammeList: %u more elements that are not Programme objects were left out",
                  unsigned(uBadElements - kMaxElementReports));
-    CPopupProgrammeList::Show(params);
+    g_shownList.Set(CPopupProgrammeList::Show(params), params.strClassName);
     return true;
 }
 
@@ -266,6 +356,9 @@
                                           JS_FN("showPopupInput", ShowPopupInput, 6, 0),
                                           JS_FN("showPopupProgrammeList", ShowPopupProgrammeList, 4, 0),
                                           JS_FN("isPopupListShowing", IsPopupListShowingFunction, 0, 0),
+                                          JS_FN("isPopupMessageShowing", IsPopupMessageShowingFunction, 1, 0),
+                                          JS_FN("closePopupMessage", ClosePopupMessage, 1, 0),
+                                          JS_FN("closePopupList", ClosePopupList, 1, 0),
                                           JS_FS_END};
 
 }  // namespace
